When the device page or target page takes an internal region from the device, the range text is never checked. A range with a missing address, a last address below the first, or one spanning the whole 32-bit address space still overwrites the stored "IROM" or "IRAM" value, with a length that means nothing, such as 0xffffc001 or 0. Such a range should leave the stored region as it was, just as a device without the item already does. Ranges that do describe a region must keep giving exactly the same stored text.

SetInternalFromDevice takes the text that DeviceCpuItem returns for "IROM" or "IRAM", scans it with "%i-%i" into first and last, and stores an enabled region built from those two numbers. The result of ScanText is dropped. Since first and last both start at 0, a scan that stops early leaves one or both of them at 0, and the function still goes on to compute last - first + 1 and overwrite the attribute.

Take an item that holds only "0x4000". The scan assigns first and stops at the missing "-", so last stays 0. The unsigned subtraction wraps, and the stored value becomes "1,0x00004000,0xffffc001,1#0,-1,0,0", an enabled region of almost 4 GB. An item with no number at all gives "1,0x00000000,0x00000001,1#0,-1,0,0", a one-byte region at address 0. Neither value comes from the device description, yet both look like ordinary stored regions.

Checking the conversion count is not enough, because two complete addresses can still give a bad length. "0x3FFF-0x0" converts both numbers and yields the length 0xffffc002. "0x0-0xFFFFFFFF" is in order, but its size does not fit in 32 bits, so the length wraps to 0 and the region is enabled yet empty. I therefore need three conditions: both addresses are read, last is not below first, and the computed length is not 0.

The function already has a rule for a device that offers nothing: without the item it returns and leaves the stored region alone. I extend that rule to a range that gives no region. The alternative is to store a disabled record, but that also overwrites a value the user may have edited, on the strength of a text that says nothing usable. The cost is that the region may still belong to the previously chosen device. That is already the outcome when the item is missing, so both cases now behave alike.

I also consider repairing the text, for example by swapping reversed addresses or shortening the full address space by one byte. Swapping guesses at what the description means, and shortening records a size the device does not state. MemoryRegion keeps its length in a std::uint32_t, so there is no exact way to hold the full space here. Leaving the attribute untouched avoids inventing a value in either case.

For the structure, I split the work into three steps. DeviceRegion reads the item and returns an optional MemoryRegion, FormatDeviceRegion produces the text, and SetInternalFromDevice only connects them to the element. This puts every reason for refusing a range in one place, and the setter needs a single test for whether there is a region. MemoryRegion already has the four fields that the first record stores, so no new type is needed.

FormatRegionList looks like the obvious formatter, but it writes addresses in the "0x%08x" form, whereas this value ends in the fixed record "0,-1,0,0". Using it would change the text stored for every good range. I keep the snprintf format and take the enabled and flag fields from the record too, along with the start and length; both are 1 for either key, as today. "0x0-0x3FFF" passes all three conditions and still gives "1,0x00000000,0x00004000,1#0,-1,0,0", while "0x4000" now writes nothing.

Some behaviour I leave as it is on purpose. The scan format stays "%i-%i", so numbers are read by the same rules, and any text after the second address is still ignored. Rejecting such text could refuse an item whose leading range is accepted today, which is a separate decision. A range whose two addresses are equal still counts as a region of length 1, because the last address belongs to it and last < first is false.

The device page and the target page both call SetIromFromDevice and SetIramFromDevice, and they need no change: the signatures stay, and neither function reports a result. What they can notice is that after a bad range the attribute still holds its earlier text, or is still absent if it was absent before. The file's opening comment describes how the setter works, so it should mention the new condition. I also include the standard headers for the types this file now names itself.

A test should pin the exact stored text for "0x0-0x3FFF" on both keys, so that splitting out the formatting cannot shift it. It should then start from an element with a known region and apply an empty item, "0x4000", "0x3FFF-0x0" and "0x0-0xFFFFFFFF" in turn, expecting that region to stay unchanged each time. Two more cases guard the limits: "0x10-0x10" must store the length 0x00000001, and "0x1-0xFFFFFFFF" must store 0xffffffff, the largest length that fits.

@@ -3,11 +3,16 @@
  * description. Reading fills arrays the caller owns. The internal regions are derived in two
  * forms: RefreshInternalRegions works from the device's "CPU" property and changes the host's
  * element through a copy, while SetInternalFromDevice sets one key straight on the element it is
- * given and leaves "OldCPU" as it is.
+ * given and leaves "OldCPU" as it is. The latter writes only what DeviceRegion accepts: a range
+ * that does not describe a region leaves the stored value alone.
  */
 #include "config/region_operations.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/device_values.h"
 #include "config/memory_regions.h"
@@ -23,27 +28,57 @@
     }
 }
 
-// The device page's form: "%i-%i" between the brackets after key, both keys as the startup
-// region.
+// The region that "%i-%i" between the brackets after key describes, enabled and, for both keys,
+// as the startup region. None when the device has no such item or its range gives no region.
+std::optional<MemoryRegion> DeviceRegion(const DeviceCopy& device, std::string_view key) {
+    std::optional<std::string> range = DeviceCpuItem(device, key);
+    if (!range) {
+        return std::nullopt;
+    }
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // One address alone does not say how long the region is.
+    if (ScanText(*range, "%i-%i", &first, &last) != 2) {
+        return std::nullopt;
+    }
+    if (last < first) {
+        return std::nullopt;
+    }
+    // The range includes its last address, hence the + 1. The whole 32-bit address space wraps
+    // to 0 here: its length does not fit a record.
+    const std::uint32_t length = last - first + 1;
+    if (length == 0) {
+        return std::nullopt;
+    }
+    MemoryRegion region;
+    region.enabled = 1;
+    region.start = first;
+    region.length = length;
+    region.flag = 1;
+    return region;
+}
+
+// The device page's form of a region, followed by an unused second one: "0x0-0x3FFF" scans to 0
+// and 16383 and gives "1,0x00000000,0x00004000,1#0,-1,0,0".
+std::string FormatDeviceRegion(const MemoryRegion& region) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,0x%08x,0x%08x,%d#0,-1,0,0", region.enabled,
+                  static_cast<unsigned>(region.start), static_cast<unsigned>(region.length),
+                  region.flag);
+    return text;
+}
+
 void SetInternalFromDevice(const DeviceCopy& device, ProjectElement* configuration,
                            std::string_view key) {
     if (configuration == nullptr) {
         return;
     }
-    std::optional<std::string> range = DeviceCpuItem(device, key);
-    // A device without this item leaves the stored region as it was.
-    if (!range) {
+    const std::optional<MemoryRegion> region = DeviceRegion(device, key);
+    // A device that gives no region leaves the stored one as it was.
+    if (!region) {
         return;
     }
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    ScanText(*range, "%i-%i", &first, &last);
-    char text[64];
-    // The range includes its last address, hence the + 1: "0x0-0x3FFF" scans to 0 and 16383 and
-    // gives "1,0x00000000,0x00004000,1#0,-1,0,0".
-    std::snprintf(text, sizeof text, "1,0x%08x,0x%08x,1#0,-1,0,0", static_cast<unsigned>(first),
-                  static_cast<unsigned>(last - first + 1));
-    configuration->SetAttribute(std::string(key).c_str(), text);
+    configuration->SetAttribute(std::string(key).c_str(), FormatDeviceRegion(*region).c_str());
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
     });
 }
 
+// Both setters keep the stored region when the device's item is missing or describes no region.
 void SetIromFromDevice(const DeviceCopy& device, ProjectElement* configuration) {
     SetInternalFromDevice(device, configuration, device_property::kInternalRom);
 }
